When a check on a mute's end time or on the permissions of the saved file fails in the mute list tests, the output says little. A wrong end appears as raw bytes, permissions appear in decimal, and a file that cannot be examined looks like one with mode 0. After a reload, a lost mute until recovery can crash the test instead of failing it. Failures there should show the end as a readable UTC time, permissions in octal and the system's reason, and for the reload the saved text, so that one failed run is enough to find the cause.

The checks themselves are sound, but their failure output is poor. `muteOf` returns an optional `MuteList::Mute`, and `Mute` has an equality operator but no stream operator or other printer in its header. GoogleTest therefore falls back to dumping the bytes of the object when an `EXPECT_EQ` on it fails. `nextEnd` returns an optional time point, and whether that prints readably depends on the standard library in use. In both cases the developer learns that two ends differ, but not which end the list really held.

The permission checks have a similar weakness. `ModeOf` ignores the return value of `::stat` and relies on a zeroed structure, so a missing file gives mode 0. That does fail the comparison, as its comment intends, but the output then suggests that a file exists with no permissions at all. The real reason, which `errno` holds at that moment, is lost.

A concrete case shows the permission problem. Suppose the saved file came out with mode 0644 instead of 0600. The present comparison prints 420 against 384, because GoogleTest prints unsigned integers in decimal, and the reader has to convert both numbers. With the new `HasMode`, the message says that the mode of that path is 0644, expected 0600. If the file is missing, the message says that it cannot stat the path and appends the text from `std::strerror`.

The end times work the same way. Suppose a mute for an hour wrongly ended one minute late. Today the failure shows two byte dumps that differ somewhere. With the new text it reads "muted, ends 2026-12-16T11:36:00Z (kStart +3660.000 s)". The UTC form matches what the saved file contains, so it can be compared with the file directly. The offset from `kStart` matches how the tests state their expectations, and its three decimals reveal an error of some milliseconds that the UTC form alone would hide.

The obvious alternative is a `PrintTo` overload for `Mute`, which GoogleTest would pick up by itself. It would have to live in the namespace `zarvo` to be found, not in the anonymous namespace of the tests. If another test source printed a `Mute` without seeing that overload, the same GoogleTest template would have two different definitions in one program. The proper home for such a printer is a shared header, and that is more than this need justifies. Plain helper functions streamed into the assertions have no such risk.

I also decide against comparing the texts instead of the values. A check on the formatted string would print well, but it would ignore differences below the precision of the text. The equality checks on `Mute` and on the time points therefore stay, and the text is only streamed after them. I also do not borrow `MuteList::Serialise` for the formatting, although it already writes this form. A message that explains a failure of the list should not depend on the code that may have caused the failure, so `EndText` uses `gmtime_r` and `std::put_time`.

The restart test has one more awkward line. It calls `untilRecovery()` through the optional that `muteOf("acct", "8")` returns, without first checking that the optional holds a value. If the reload lost that mute, this is undefined behaviour and may end the whole test program with no useful message. Comparing the optional with a default `MuteList::Mute{}` requires the same thing, namely a mute that is present and has no end. When the mute is absent, it fails as an ordinary expectation with the text "not muted".

In the same test, the saved text is already read into `text`, so I attach it with `SCOPED_TRACE`. Every failure after that point then carries the file's content. This matters for the checks on the second list, because a wrong result there can come from writing or from reading. If the file holds `8=recovery` and the reloaded list says "not muted", the reading side is at fault. If that line is missing, the writing side is. The permission checks run before the file is read, and they do not need its content.

Some details need care. `HasMode` copies `errno` right after `::stat` fails, because building the message may allocate memory and change it. The octal message goes through a string stream, because an `AssertionResult` formats each streamed value separately and would forget `std::oct`. An absent optional has its own wording in both helpers: "no end" for a missing time and "not muted" for a missing mute. A mute until recovery reads "muted, no end", so it cannot be confused with a task that is not muted.

No new test case is needed, since the helpers only matter when an expectation fails. What has to stay pinned down is what the checks demand now: an end at exactly `kStart + 1h`, no next end once that moment is reached, and the modes 0600 and 0700. To try the messages, I would temporarily change an expected value and read the output. The helpers need a few more standard headers, and nothing outside the tests is affected.

@@ -4,6 +4,12 @@
 #include "tests/support/temp_workdir.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,23 +37,57 @@
     }
 };
 
-mode_t ModeOf(const std::filesystem::path& file) {
-    // Zeroed so that a failed stat gives mode 0, which matches neither of the modes the tests
-    // expect.
+// An end for a failure message: in UTC as the file writes it, and as seconds from kStart, whose
+// decimals show a difference that the UTC form hides.
+std::string EndText(const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        return "no end";
+    }
+    const std::time_t seconds = Clock::to_time_t(*end);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    std::ostringstream text;
+    text << "ends " << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ") << " (kStart " << std::showpos
+         << std::fixed << std::setprecision(3)
+         << std::chrono::duration<double>(*end - kStart).count() << " s)";
+    return text.str();
+}
+
+// What muteOf returned, for a failure message: gtest would print a Mute as raw bytes.
+std::string MuteText(const std::optional<MuteList::Mute>& mute) {
+    return mute ? "muted, " + EndText(mute->until) : "not muted";
+}
+
+// Whether `file` has exactly the permissions `expected`; a failure names both in octal, or says
+// why the file could not be examined.
+::testing::AssertionResult HasMode(const std::filesystem::path& file, mode_t expected) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot stat " << file.string() << ": " << std::strerror(error);
+    }
     // Drops the file type bits: a regular file's 0100600 becomes 0600.
-    return info.st_mode & 07777;
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // An AssertionResult formats each value on its own and would forget std::oct.
+    std::ostringstream text;
+    text << std::oct << std::showbase << "mode of " << file.string() << " is " << mode
+         << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(MuteListTest, MuteForAnHourEndsAfterTheHour) {
     FakeClock clock;
     MuteList mutes(clock.reader());
     EXPECT_TRUE(mutes.muteFor("acct", "7", 1h));
-    EXPECT_EQ(mutes.muteOf("acct", "7"), MuteList::Mute{.until = kStart + 1h});
+    EXPECT_EQ(mutes.muteOf("acct", "7"), MuteList::Mute{.until = kStart + 1h})
+        << MuteText(mutes.muteOf("acct", "7"));
     EXPECT_FALSE(mutes.isMuted("acct", "8"));
     EXPECT_FALSE(mutes.isMuted("other", "7"));
-    EXPECT_EQ(mutes.nextEnd(), kStart + 1h);
+    EXPECT_EQ(mutes.nextEnd(), kStart + 1h) << EndText(mutes.nextEnd());
     // One second before the end the mute still holds; at exactly kStart + 1h it is over, so the
     // end itself is not part of the mute.
     clock.now = kStart + 59min + 59s;
@@ -55,7 +95,7 @@
     clock.now = kStart + 1h;
     EXPECT_FALSE(mutes.isMuted("acct", "7"));
     // Nothing was unmuted here: an end that has been reached no longer counts as a next end.
-    EXPECT_EQ(mutes.nextEnd(), std::nullopt);
+    EXPECT_EQ(mutes.nextEnd(), std::nullopt) << EndText(mutes.nextEnd());
 }
 
 TEST(MuteListTest, MuteUntilRecoveryEndsWhenTheTaskPasses) {
@@ -108,17 +148,21 @@
         mutes.muteUntilRecovery("另一个", "9");
         ASSERT_TRUE(mutes.save());
     }
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    EXPECT_TRUE(HasMode(file, 0600));
+    EXPECT_TRUE(HasMode(file.parent_path(), 0700));
     const std::string text = ReadFile(file);
+    // Shown with each failure below, to tell a fault in writing from one in reading.
+    SCOPED_TRACE("the file holds:\n" + text);
     // Ends are written in UTC to the second: 10:35:00 plus one hour gives 11:35:00Z.
     EXPECT_THAT(text, HasSubstr("[acct]\n7=2026-12-16T11:35:00Z\n8=recovery\n"));
     EXPECT_THAT(text, HasSubstr("[另一个]\n9=recovery\n"));
 
     const MuteList again = MuteList::Load(file, clock.reader());
     // Exact equality works because kStart is a whole second, so the text form loses nothing.
-    EXPECT_EQ(again.muteOf("acct", "7"), MuteList::Mute{.until = kStart + 1h});
-    EXPECT_TRUE(again.muteOf("acct", "8")->untilRecovery());
+    EXPECT_EQ(again.muteOf("acct", "7"), MuteList::Mute{.until = kStart + 1h})
+        << MuteText(again.muteOf("acct", "7"));
+    // A default Mute has no end, so it equals a mute until recovery but not a missing one.
+    EXPECT_EQ(again.muteOf("acct", "8"), MuteList::Mute{}) << MuteText(again.muteOf("acct", "8"));
     EXPECT_TRUE(again.isMuted("另一个", "9"));
 }
 
